When the start menu's map cannot be set up in the level-select tests, the failure is hard to read. A failed check inside MakeMap ends only that helper, so the calling test goes on with null or stale pointers and may crash before the run gets any further. A picture, arrow or key slot that the template leaves unset is not reported at all, because it simply counts as hidden. A broken set-up should end the test that asked for it, and the message should say what is missing. What the tests expect of a working map stays the same.

MakeMap saves the record, replaces the scene, instantiates the StartMenu template and then looks up the LevelSelect and menu components. Its three checks are ASSERT_NE on root, map and mn. The comment above the first one admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on with whatever map and mn hold.

That is how the macro works. A fatal assertion records the failure and returns from the function it stands in. MakeMap returns void, so its caller gets no sign that anything went wrong. The seven tests that call it do so as a plain statement, and their next lines use the map or the record as if the set-up had succeeded.

Take the browsing test and suppose that the template has lost its LevelSelect component. Today GetComponentInChildren yields nullptr, ASSERT_NE(map, nullptr) fails, and MakeMap returns. The test then calls map->DownLevel() through that null pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, so one broken template could hide the results of tests that have nothing to do with it.

If root is null it is slightly worse, because map and mn are not assigned at all. In a test that loops over cases, map may still point into the world that the last Fresh destroyed. Reading through such a pointer can even look plausible for a while, and that is harder to understand than a crash.

The second weakness is quieter. Shown treats a null reference as hidden, which its comment states openly: EXPECT_FALSE(Shown(x)) passes when x was never set. If treetopsImg is unset, PicturesShown reports false at index 9, exactly as it does for a picture that is there and hidden. MakeMap has no complaint either, so the fault only surfaces if some later check expects that picture to be shown, and then only as a true that should have been there.

The remedy for the first weakness is the one googletest offers: each call goes inside ASSERT_NO_FATAL_FAILURE. If MakeMap fails fatally, the macro fails in the test body and returns from it. In the example above, the browsing test now ends at its MakeMap line and never reaches DownLevel. With a healthy template the macro just runs the statement, so nothing else about the test changes.

I considered throwing an exception from MakeMap, because that would spare the call sites and could not be forgotten in a new test. However, unwinding the stack also removes the SCOPED_TRACE entries before the framework reports the exception, and the looping tests need those entries to tell their cases apart. The file also reports its problems through assertions, so I stay with that. The comment in MakeMap tells the next author how to call it.

For the second weakness I want MakeMap itself to look for the pieces and to report them by field name. A function that collects the missing names is better than one ASSERT per field, because a template that lost several references is then described in a single message. With treetopsImg unset, the function returns "treetopsImg" and the failure reads that the map in the given scene lacks it. With LeftLvl unset as well, the text is "treetopsImg, LeftLvl", and with everything in place it is an empty string and the check passes.

To pair names with fields I use a small table of pointers to members of LevelSelect. PicturesShown can walk the same table, so the order of the pictures is written down once. That order matters, because map number m has to be at index m - 1, and the comment that says so moves to the table. The function still returns ten bool values in the same order, so whoever compares them needs no change.

The vectors need slightly different treatment, because an entry can be missing in two ways: the vector is too short, or the reference in it is null. I check indices up to the expected count of ten circles, nine lines and three key slots, and I test the size before I read the entry. A mapCircle with only nine entries is therefore reported as "mapCircle[9]", and a null fourth entry as "mapCircle[3]".

I have to be careful about which pieces I demand, since the check must hold for the map as it is today. The label, strip, animator, pictures, arrows, keys, padlock, caption and select button are what the tests already rely on. I leave out bossPopup and bossImgPadlock. The popup is a hint that goes away once the boss has been shown, so its presence right after the set-up would still have to be checked, and the boss test reads both of them itself.

Instantiation also starts with a dereference of whatever Assets::Get returns for StartMenu. If that is empty when the template is missing, which is probably so, the dereference comes before any check. Keeping the result in a variable and asserting on it first closes that gap. Because the engine's development log probably holds the cause of a failed load, I append the captured lines to the messages about the template and the root object. TestWorld::TakeLog empties the log, but a streamed message is only built when the assertion fails, so a passing test keeps its log untouched.

The test about closing the map does not use MakeMap. It finds /StartMenu/LevelMap by path and calls GetComponent on the result at once, so the existing ASSERT_NE(map, nullptr) comes too late if the object is absent. GameObject::Find returns only active objects, so an inactive map would also end in that null dereference. Splitting the lookup into two steps, each with its own assertion, separates a missing or inactive object from an object without the component.

Two comments have to follow. The one on Shown claims that only an expected true proves that a piece exists, and that is no longer the whole truth once MakeMap has looked for it. The one in MakeMap describes the caller going on, which the wrapped calls now prevent. I see no need for a separate test of the new messages: every passing call of MakeMap confirms that the list of missing names is empty, and provoking a failure on purpose would require a damaged template.

@@ -30,8 +30,42 @@
 namespace pb {
 namespace {
 
-// A null reference counts as hidden, so EXPECT_FALSE(Shown(x)) also passes when x was never set;
-// only an expected true proves that the piece exists.
+// One of the map's objects with its field name, so that a failed set-up can say which one it lacks.
+struct NamedPiece {
+    const char* name;
+    Ref<GameObject> LevelSelect::*field;
+};
+
+// The ten level pictures. The order is that of the map numbers, with the boss fourth, so map number
+// m is at index m - 1. The browsing test relies on this.
+const NamedPiece kPictures[] = {
+    {"greenImg", &LevelSelect::greenImg},
+    {"cityImg", &LevelSelect::cityImg},
+    {"desertImg", &LevelSelect::desertImg},
+    {"bossImg", &LevelSelect::bossImg},
+    {"crateImg", &LevelSelect::crateImg},
+    {"snowImg", &LevelSelect::snowImg},
+    {"spaceImg", &LevelSelect::spaceImg},
+    {"greenAltImg", &LevelSelect::greenAltImg},
+    {"cityAltImg", &LevelSelect::cityAltImg},
+    {"treetopsImg", &LevelSelect::treetopsImg},
+};
+
+// The other objects that the tests expect to find shown or hidden. The boss's popup and padlock are
+// not listed; the boss test reads them itself.
+const NamedPiece kParts[] = {
+    {"lvlPadlock", &LevelSelect::lvlPadlock},
+    {"selectLvlBtnObj", &LevelSelect::selectLvlBtnObj},
+    {"keyGreysObj", &LevelSelect::keyGreysObj},
+    {"KeyLvlGrey", &LevelSelect::KeyLvlGrey},
+    {"LeftLvl", &LevelSelect::LeftLvl},
+    {"RightLvl", &LevelSelect::RightLvl},
+    {"extraText", &LevelSelect::extraText},
+};
+
+// A null reference counts as hidden, so EXPECT_FALSE(Shown(x)) also passes when x was never set.
+// MakeMap rules that out for the pieces it looks for; for any other piece only an expected true
+// proves that it exists.
 bool Shown(const Ref<GameObject>& go) {
     return go && go->activeSelf();
 }
@@ -55,23 +89,56 @@
         // without running a frame.
         sm::Save(e);
         world->engine().ReplaceScene(scene, {});
-        GameObject* root = SceneLoader::Instantiate(*Assets::Get<Template>("StartMenu"));
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on with
-        // whatever map and mn hold.
-        ASSERT_NE(root, nullptr);
+        // A failed ASSERT leaves only this helper. Call it within ASSERT_NO_FATAL_FAILURE, which
+        // ends the calling test too, before it can use whatever map and mn hold.
+        const auto startMenu = Assets::Get<Template>("StartMenu");
+        ASSERT_TRUE(startMenu) << "there is no template StartMenu" << LogText();
+        GameObject* root = SceneLoader::Instantiate(*startMenu);
+        ASSERT_NE(root, nullptr) << "StartMenu was not instantiated in " << scene << LogText();
         map = root->GetComponentInChildren<LevelSelect>(true);
         mn = root->GetComponent<menu>();
-        ASSERT_NE(map, nullptr);
-        ASSERT_NE(mn, nullptr);
-    }
-    /// Which of the ten pictures show.
+        ASSERT_NE(map, nullptr) << "StartMenu has no LevelSelect on or below its root";
+        ASSERT_NE(mn, nullptr) << "StartMenu has no menu component on its root";
+        const std::string missing = MissingPieces();
+        ASSERT_TRUE(missing.empty()) << "the map in " << scene << " lacks: " << missing;
+    }
+    /// The log lines not taken yet, as the end of a failure message. This empties the log.
+    std::string LogText() {
+        std::string text = "\nlog:";
+        for (const std::string& line : world->TakeLog())
+            text += "\n  " + line;
+        return text;
+    }
+    /// The field names of the pieces that the map lacks, separated by commas ("" when it has all).
+    std::string MissingPieces() const {
+        std::string missing;
+        const auto need = [&missing](const auto& ref, const std::string& name) {
+            if (ref) return;
+            missing += (missing.empty() ? "" : ", ") + name;
+        };
+        // A list can be too short or hold a null reference; both count as a missing entry.
+        const auto needEach = [&need](const auto& refs, std::size_t count, const std::string& name) {
+            for (std::size_t i = 0; i < count; ++i)
+                need(i < refs.size() && refs[i], name + "[" + std::to_string(i) + "]");
+        };
+        for (const NamedPiece& p : kPictures)
+            need(map->*p.field, p.name);
+        for (const NamedPiece& p : kParts)
+            need(map->*p.field, p.name);
+        need(map->selectLevelTxt, "selectLevelTxt");
+        need(map->mapHolderObj, "mapHolderObj");
+        need(map->lSelectAnim, "lSelectAnim");
+        needEach(map->mapCircle, 10, "mapCircle");
+        needEach(map->mapLine, 9, "mapLine");
+        needEach(map->KeyLvlFill, 3, "KeyLvlFill");
+        return missing;
+    }
+    /// Which of the ten pictures show, in the order of kPictures.
     std::vector<bool> PicturesShown() const {
-        // The order is that of the map numbers, with the boss fourth, so map number m is at index
-        // m - 1. The browsing test relies on this.
-        return {Shown(map->greenImg),   Shown(map->cityImg),     Shown(map->desertImg),
-                Shown(map->bossImg),    Shown(map->crateImg),    Shown(map->snowImg),
-                Shown(map->spaceImg),   Shown(map->greenAltImg), Shown(map->cityAltImg),
-                Shown(map->treetopsImg)};
+        std::vector<bool> shown;
+        for (const NamedPiece& p : kPictures)
+            shown.push_back(Shown(map->*p.field));
+        return shown;
     }
     // Counts the filled keys by their own active state, whether or not the key display around them
     // is shown.
@@ -119,7 +186,7 @@
         // With targetLvl 9 no level is locked, so the select button is hidden below because the
         // own level is shown, not because of a padlock.
         e.targetLvl = 9;
-        MakeMap(c.scene, e);
+        ASSERT_NO_FATAL_FAILURE(MakeMap(c.scene, e));
         const Entries after = sm::Load();
         EXPECT_EQ(after.SelectLevel, c.select);
         EXPECT_EQ(after.RecentlySelectLevel, 1);
@@ -133,7 +200,7 @@
 }
 
 TEST_F(LevelSelectTest, AStartWithoutALevelDrawsNothingAndBreaksNothing) {
-    MakeMap("EngineDemo", Entries{});  // SelectLevel 0: no KeyLevel<n> is read
+    ASSERT_NO_FATAL_FAILURE(MakeMap("EngineDemo", Entries{}));  // SelectLevel 0: no KeyLevel<n> is read
     EXPECT_EQ(sm::Load().SelectLevel, 0);
     // A browse writes the shown number into the record at once: 0 becomes 1 and tempInt, the
     // distance from the own level, becomes 1 too. RestoreOwnLevel has to take back both.
@@ -170,7 +237,7 @@
         e.targetLvl = c.targetLvl;
         e.bossKilledNum = c.bossKilledNum;
         e.stopLevels = c.stopLevels;
-        MakeMap(c.scene, e);
+        ASSERT_NO_FATAL_FAILURE(MakeMap(c.scene, e));
         // The sizes are checked first because the loops below index both vectors without a check
         // of their own.
         ASSERT_EQ(map->mapCircle.size(), 10u);
@@ -237,7 +304,7 @@
         // The boss counts as opened already, so stopping at map 4 does not bring its first-time
         // opening into this test.
         e.readyForBossFIRST = 1;
-        MakeMap("SampleScene3", e);
+        ASSERT_NO_FATAL_FAILURE(MakeMap("SampleScene3", e));
         // Two steps take the browse from the own number 3 to 1, where both tables begin.
         map->DownLevel();
         map->DownLevel();
@@ -294,7 +361,7 @@
         e.BossSeen = c.bossSeen;
         e.Joy = c.joy;
         e.update3 = 4;  // a returning player: the first start would choose the aiming itself
-        MakeMap(c.scene, e);
+        ASSERT_NO_FATAL_FAILURE(MakeMap(c.scene, e));
         // Plain objects stand in for the menu's button and hints. These start switched off, so
         // finding one shown proves that the browse turned it on.
         mn->caliBtnObj = GameObject::Create("Calibrate");
@@ -328,7 +395,7 @@
     // targetLvl 5 opens the map up to number 6, so number 7 below is the first locked one.
     e.targetLvl = 5;
     e.BossMode = 1;
-    MakeMap("SampleScene3", e);
+    ASSERT_NO_FATAL_FAILURE(MakeMap("SampleScene3", e));
     // The map's set-up has already put RecentlySelectLevel to 1. It is cleared here so that a 1
     // later on can only come from the select button.
     Entries cleared = sm::Load();
@@ -385,7 +452,7 @@
         // The browse goes from map 2 to map 3, so the keys belong to level 3; targetLvl 9 keeps
         // that level open and its select button visible.
         e.KeyLevel3 = 3;
-        MakeMap("SampleScene2", e);
+        ASSERT_NO_FATAL_FAILURE(MakeMap("SampleScene2", e));
         map->OpenMap();
         map->UpLevel();  // every piece shows: label, three keys, the select button
         // No frame has run since the browse, so the layout is refreshed by hand before the
@@ -438,8 +505,11 @@
         EXPECT_FALSE(answer.contains("error")) << line << ": " << answer.dump();
         world->Frames(1);
     };
-    map = GameObject::Find("/StartMenu/LevelMap")->GetComponent<LevelSelect>();
-    ASSERT_NE(map, nullptr);
+    // Find sees active objects only, so a map that is switched off fails here as well.
+    GameObject* levelMap = GameObject::Find("/StartMenu/LevelMap");
+    ASSERT_NE(levelMap, nullptr) << "SampleScene3 has no active /StartMenu/LevelMap" << LogText();
+    map = levelMap->GetComponent<LevelSelect>();
+    ASSERT_NE(map, nullptr) << "/StartMenu/LevelMap has no LevelSelect component";
 
     // Both passes use the same scene, so closing comes first and PLAY, which starts the round,
     // last. The second pass reaches 5 again only if the first has put 3 back.
